process() uses the scratch blocks given to setScratch() only when all four are present. If one is null, the wired ones are silently ignored and keep stale contents. Each wired scratch block should be used regardless of the others, so a caller can supply just those it wants to read. The filtered output must not change.

process() makes one decision for all four scratch blocks. scratchWired is true only when no entry of scratch is null, and each piece then takes either all four pointers from scratch or all four from ownScratch. A caller that wants only the ladder coefficients therefore passes one block and finds it untouched, because the values went into ownScratch[0]. Nothing signals this.

The choice belongs to each block separately. I want a small local helper that returns the wired block advanced by start when there is one, and the filter's own block otherwise, and I use it for all four pointers. Refusing a partial set in setScratch() would also end the silent surprise, but it would still force the caller to provide memory it never reads. The inPlace test has to keep requiring all four blocks: one missing block means an own block is in use, and that block cannot hold an arbitrarily long run. So scratchWired stays as it is and only stops choosing the pointers. The comment about running in pieces through the filter's own blocks becomes inaccurate, since some blocks in those pieces may now be the caller's, so it needs rewording.

Take count = 100 with only the coefficient block wired. ownBlockLength is 64, so the pieces start at 0 and 64. At present block.coefficient is ownScratch[0].data() for both pieces and the caller's block keeps its old contents. Afterwards it is scratch[0] for the first piece and scratch[0] + 64 for the second, while the other three pointers still go to ownScratch. With all four wired, or with all four null, every pointer is the same as today. Those are the two ways I know setScratch() to be called.

A test should wire one block at a time, run more than 64 samples, and compare both that block and the output with a fully wired run. It should use the default model, because some models probably leave the resonance block unwritten, and that does not change here.

@@ -135,8 +135,9 @@
     // set their own effective resonance per sample.
     effectiveResonance = resonance != nullptr ? resonance[count - 1] : resonanceAmount;
 
-    // With everything wired the block runs in one piece. Otherwise it runs in pieces through
-    // the filter's own blocks; every step is per sample, so the output is the same.
+    // With everything wired the block runs in one piece. Otherwise it runs in pieces that fit
+    // the filter's own blocks, which stand in for the missing ones; every step is per sample,
+    // so the output is the same.
     const bool scratchWired =
         std::all_of(scratch.begin(), scratch.end(), [](const float* p) { return p != nullptr; });
     const bool inPlace =
@@ -152,17 +153,14 @@
         block.audio = audio != nullptr ? at(audio) : silence.data();
         block.cutoff = cutoff != nullptr ? at(cutoff) : silence.data();
         block.resonance = resonance != nullptr ? at(resonance) : constantResonance.data();
-        if (scratchWired) {
-            block.coefficient = at(scratch[0]);
-            block.feedbackFactor = at(scratch[1]);
-            block.outputGain = at(scratch[2]);
-            block.resonanceCopy = at(scratch[3]);
-        } else {
-            block.coefficient = ownScratch[0].data();
-            block.feedbackFactor = ownScratch[1].data();
-            block.outputGain = ownScratch[2].data();
-            block.resonanceCopy = ownScratch[3].data();
-        }
+        // A wired scratch block is used whether or not the others are wired.
+        const auto scratchAt = [&](std::size_t index) {
+            return scratch[index] != nullptr ? at(scratch[index]) : ownScratch[index].data();
+        };
+        block.coefficient = scratchAt(0);
+        block.feedbackFactor = scratchAt(1);
+        block.outputGain = scratchAt(2);
+        block.resonanceCopy = scratchAt(3);
         block.out = at(out);
 
         switch (model) {
